The BMP reader's rules are hard to read from its source. The opening comment says what palette images produce but not what 24-bit images produce, nor that a pixel whose index lies beyond the file's palette comes out black. The conversion mixes depth, index unpacking, palette lookup and plane count in one nested loop, and handles the black case in a roundabout way. Make the comments state these rules, including the reasons for the two size refusals, and make the conversion readable for each kind of image. Pixels, plane counts and result codes must stay as they are.

This is a readability change to the reader's text and layout, with no new behaviour. The opening comment lists 1, 4, 8 and 24 bits as accepted depths, then describes the output for palette images alone. Someone who wants to know what a 24-bit file gives has to find the answer in the pixel loop. The same is true of a palette index that the file's palette does not cover: the rule is stated once, deep inside that loop.

The loop itself is the larger problem. For every pixel it asks whether the depth is 24, and if so it swaps blue and red and continues. Otherwise it picks one of three ways to unpack an index, looks the index up, and then branches again on whether `np` is 1. Four separate questions are interleaved, although the depth and the plane count are the same for the whole picture.

The black case is the most awkward part. The code first sets `c` to `pal[idx]` or, for an index outside the palette, to `pal[0]`. It then declares a local `black` array and, under the opposite condition, points `c` at that array instead. The `pal[0]` choice therefore never reaches the output, yet a reader has to work through both conditions to see that.

None of that is needed, because `pal` has 256 rows and is initialised with `= {}`. The palette loop fills only the rows below the entry count, so every later row is already 0, 0, 0. An index is at most 255 at 8 bits, 15 at 4 bits and 1 at 1 bit, so it always falls inside the array. Reading `pal[idx]` directly gives black exactly where the present code substitutes `black`. I note next to the declaration that the missing entries stay black, since the lookup now relies on it.

For the structure, I move the work into three small functions in the anonymous namespace. `palette_index` unpacks one index, `read_bgr_row` converts a 24-bit row, and `read_palette_row` converts a palette row into one or three bytes a pixel. The row loop then makes a single choice between the two row functions. With the bounds test gone, the local `entries` has one use left, so the palette loop can read `bmp.palette_entries` directly.

I considered keeping the single loop and only tidying the black case. That would remove the oddest lines but leave the depth test and the plane test inside the pixel loop, which is what makes it slow to read. A separate function for each of 1, 4 and 8 bits would go too far the other way, because those depths differ only in how the index is unpacked. Keeping the one-plane and three-plane writes together in `read_palette_row` is also safe: with one plane, the inner loop copies only `c[0]`, as the present code does.

Take a 4-bit image whose palette has three entries, and a row byte of 0x25. The first pixel has index 2 and the second has index 5. Today the first pixel takes `pal[2]`, while the second is pointed at `pal[0]`, then at `black`, and comes out as zeros. With the new lines, `palette_index` returns the same 2 and 5, the first pixel takes `pal[2]` again, and the second takes `pal[5]`, which the palette loop never wrote and which is still 0, 0, 0.

For a 24-bit row that starts with the bytes 10, 20, 30, the present loop writes 30, 20, 10, and `read_bgr_row` writes the same three values. For a 1-bit row starting with 0x40, the pixel at `x` equal to 1 is shifted right by 6 and masked, which gives index 1 both before and after. The shifts and masks move over unchanged, so the leftmost pixel still comes from the highest bits.

Two refusals also deserve a few words where they happen. A buffer of fewer than 2 bytes returns `RWF_BMP_SHORT` before the parser is called, and the reason is that it cannot even hold the "BM" mark. A file over `BMP_MAX_FILE` returns `RWF_BMP_UNSUPPORTED`, which is easy to mistake for a complaint about the format. Short comments at those returns, and one on the constant, explain them without touching the codes.

Callers should notice nothing. The embed and detect file entries turn any result other than `RWF_BMP_OK` into `RWM_ERR_BMP_READ`, and both exported functions keep their signatures. The new functions have internal linkage, so they add nothing that another file could collide with. Passing `pal` to a parameter with const elements is an ordinary qualification conversion in C++, so no cast is needed.

The existing reader tests should pass as they stand, and they are the main protection for a change like this. The case most worth pinning is a palette shorter than its depth allows, with an index past its end, once with an all-grey palette and once with a coloured one: it must give one zero byte in the first and three in the second. An odd width at 4 bits, and a width that is not a multiple of 8 at 1 bit, would pin the unpacking. I still have to check whether the current tests already cover those cases.

@@ -1,9 +1,11 @@
 // rwf_bmp_read.cpp: the engine's BMP reader. The file is taken or refused by
 // the suite's one BMP header rule (base_bmp.h: 1, 4, 8 or 24 bits,
 // uncompressed, either way up, every size checked against the file before
-// anything is allocated). Palette images with an all-grey palette give one
-// grey plane; palette images with colour give three planes (red, green,
-// blue) so that their colour survives marking.
+// anything is allocated). What comes out, top row first:
+//   - 24 bits: three planes, interleaved as red, green, blue;
+//   - a palette with colour: the same, so that its colour survives marking;
+//   - an all-grey palette: one grey plane.
+// A pixel whose index lies beyond the palette the file provides is black.
 #include "rwf_bmp.h"
 #include "rwm_internal.h"
 
@@ -12,7 +14,34 @@
 
 namespace {
 
+// Largest file the reader takes (bytes).
 constexpr size_t BMP_MAX_FILE = size_t(256) << 20;
+
+// Palette index of pixel x in a file row of 1, 4 or 8 bits a pixel; the
+// leftmost pixel of a byte lies in its highest bits.
+unsigned palette_index(const uint8_t* row, int x, int bpp) {
+  if (bpp == 8) return row[x];
+  if (bpp == 4) return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
+  return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// One 24-bit file row (blue, green, red) as red, green, blue.
+void read_bgr_row(uint8_t* o, const uint8_t* row, int w) {
+  for (int x = 0; x < w; ++x) {
+    o[3 * x] = row[3 * x + 2];
+    o[3 * x + 1] = row[3 * x + 1];
+    o[3 * x + 2] = row[3 * x];
+  }
+}
+
+// One palette file row as np bytes a pixel: 3 for red, green, blue, or 1
+// for grey (all three are equal then). pal is black behind the file's entries.
+void read_palette_row(uint8_t* o, const uint8_t* row, int w, int bpp, const uint8_t pal[256][3], int np) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t* c = pal[palette_index(row, x, bpp)];
+    for (int p = 0; p < np; ++p) o[np * x + p] = c[p];
+  }
+}
 
 }  // namespace
 
@@ -20,7 +49,7 @@
                      const uint8_t* d, size_t size) {
   if (!pixels || !planes || !width || !height || !xres || !yres || !d) return RWF_BMP_UNSUPPORTED;
   *pixels = nullptr;
-  if (size < 2) return RWF_BMP_SHORT;
+  if (size < 2) return RWF_BMP_SHORT;  // no room even for "BM"
   base_bmp_info bmp;
   switch (base_bmp_parse(d, size, &bmp)) {
     case BASE_BMP_OK:
@@ -32,11 +61,10 @@
   }
   const int w = int(bmp.width), h = int(bmp.height), bpp = bmp.bits;
 
-  // palette
+  // palette as red, green, blue; entries the file does not provide stay black
   uint8_t pal[256][3] = {};
-  const uint32_t entries = bmp.palette_entries;
   bool grey = true;
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < bmp.palette_entries; ++i) {
     const uint8_t* e = d + bmp.palette_offset + size_t(i) * 4;
     pal[i][0] = e[2];
     pal[i][1] = e[1];
@@ -50,32 +78,10 @@
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = d + base_bmp_row_offset(bmp, uint32_t(y));
     uint8_t* o = out + size_t(y) * w * np;
-    for (int32_t x = 0; x < w; ++x) {
-      if (bpp == 24) {
-        o[3 * x] = row[3 * x + 2];
-        o[3 * x + 1] = row[3 * x + 1];
-        o[3 * x + 2] = row[3 * x];
-        continue;
-      }
-      unsigned idx;
-      if (bpp == 8)
-        idx = row[x];
-      else if (bpp == 4)
-        idx = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-      else
-        idx = (row[x / 8] >> (7 - x % 8)) & 1u;
-      // an index beyond the palette the file provides reads as black
-      const uint8_t* c = idx < entries ? pal[idx] : pal[0];
-      uint8_t black[3] = {0, 0, 0};
-      if (idx >= entries) c = black;
-      if (np == 1) {
-        o[x] = c[0];
-      } else {
-        o[3 * x] = c[0];
-        o[3 * x + 1] = c[1];
-        o[3 * x + 2] = c[2];
-      }
-    }
+    if (bpp == 24)
+      read_bgr_row(o, row, w);
+    else
+      read_palette_row(o, row, w, bpp, pal, np);
   }
   *pixels = out;
   *planes = np;
@@ -97,7 +103,7 @@
     case BASE_READ_NONE:
       return RWF_BMP_SHORT;  // an empty file
     case BASE_READ_TOO_BIG:
-      return RWF_BMP_UNSUPPORTED;
+      return RWF_BMP_UNSUPPORTED;  // more than BMP_MAX_FILE
     case BASE_READ_NOMEM:
       return RWF_BMP_NOMEM;
     default:
